When the installation check finds the program incomplete and the user chooses "下载软件", the result of opening the install page is ignored. If the page cannot be opened, nothing appears and start-up simply ends, so the user has neither a page nor an address to go to.

In that case, please show a box with the address. If the browser could not be started, the user should be able to try again as often as they like. If the configured address is not http or https, the box should say that it is invalid. A successful open should look as it does today.

`CheckInstallation` shows its box when the configuration file is missing, and on answer 1 it builds the address with `InstallPageUrl` and passes it to `OpenWebAddress`. That function returns a `bool`, but the call drops it. Whatever happens, the next thing is `return false`, and the caller in main then ends the process with 0. A failed open therefore looks exactly like a button that does nothing, at the one moment when the user has no other window of the program to turn to.

`OpenWebAddress` can fail for two different reasons. The text may not be an http or https address, in which case it is refused before anything starts. Or `ShellExecuteW` may return 32 or less, which means the system could not hand the page to a browser. Trying again makes sense only in the second case, because the same text will be refused every time. The user needs different words for each, so the installation check has to know which of the two it met.

I get that distinction by moving the scheme test out of `OpenWebAddress` into a small file-local function, `IsWebAddress`, which both places call. Changing the return type of `OpenWebAddress` would also work, but `OpenAccountPage` in main calls it and expects a `bool`. Copying the scheme comparison into the installation check would leave two rules that could drift apart. The lower-casing loop stays as it is, so an address that begins with HTTPS in capitals is still accepted, and a text without "://" is still refused.

The new behaviour goes into `OpenInstallPage`, not into `OpenWebAddress`. The other callers open pages from a running window, and a box appearing there would be a change that nobody asked for. `OpenInstallPage` loops while `OpenWebAddress` returns false. For a valid address it shows "无法打开浏览器，请手动访问以下网址：" with the address on the second line and a "重试" button. Only answer 1 goes round again; the second button, closing the box, or its being ended from outside leaves the function.

Take a site address whose scheme is ftp. Today `scheme` becomes `ftp`, `OpenWebAddress` returns false, and the user sees nothing after pressing "下载软件". With the change, `IsWebAddress` is false as well, so one box appears with "下载地址无效，无法打开：" and the configured address below it. Any answer ends it, because there is nothing to retry. The address is still never started; it is only shown as text.

Now take an https address for which `ShellExecuteW` returns 31. Since 31 is not greater than 32, the result is false, and today it is lost. With the change the browser box appears. If the user answers 1 and the second attempt returns 33, the loop condition becomes false and no further box is shown. If the user answers 2 instead, the address has at least been on screen and can be typed in on another machine.

An empty address needs no case of its own. `InstallPageUrl` replaces an empty site address with the root plus a fixed path, so the text is never empty. If the root were empty too, the result would be a bare path without "://", which lands in the invalid-address box. A run without a window system needs no case either: `RunTipDialog` then writes its texts to standard error and ends with 8, so the first box is not answered with 1 and `OpenInstallPage` is never reached.

The check now has three boxes, all over the desktop window, so I build them through one helper, `InstallBox`, which takes the two lines and the two captions. The first box keeps its text and its captions, with an empty second line just as `line2` is by default. `CheckInstallation` still returns false on every path after that box, including after a successful retry, because the installation is no more complete than before.

A test should script the answers and pin down four things. A successful open shows only the first box. A failed launch answered with 1 and then 2 makes two attempts and shows the address each time. An address with another scheme starts nothing and shows the invalid-address box once, even when the scripted answer is 1. In all of these the function returns false. How a test makes the launch fail still has to be checked; a launcher that cannot be found is probably the simplest way.

@@ -33,33 +33,60 @@
   return LoadCrashModule(observer);
 }
 
+// A box of the installation check; no window of the program exists yet to be its parent.
+static TipDialogRequest InstallBox(const std::wstring& line1, const std::wstring& line2,
+                                   const std::wstring& okText, const std::wstring& cancelText) {
+  TipDialogRequest box;
+  box.parent = GetDesktopWindow();
+  box.line1 = line1;
+  box.line2 = line2;
+  box.okText = okText;
+  box.cancelText = cancelText;
+  return box;
+}
+
 std::wstring InstallPageUrl(const std::wstring& siteUrl, const std::wstring& siteRoot) {
   if (siteUrl.empty() || siteUrl == siteRoot) return siteRoot + L"/zoomdeck";
   return siteUrl;
 }
 
-bool OpenWebAddress(HWND owner, const std::wstring& url) {
+// True for an http or https address (the scheme in any case).
+static bool IsWebAddress(const std::wstring& url) {
   std::wstring scheme;
   size_t colon = url.find(L"://");
   if (colon == std::wstring::npos) return false;
   for (wchar_t c : url.substr(0, colon)) scheme += static_cast<wchar_t>(std::towlower(c));
+  return scheme == L"http" || scheme == L"https";
+}
+
+bool OpenWebAddress(HWND owner, const std::wstring& url) {
   // Anything else (a file, a program, another scheme) is never started from settings.
-  if (scheme != L"http" && scheme != L"https") return false;
+  if (!IsWebAddress(url)) return false;
   return reinterpret_cast<INT_PTR>(
              ShellExecuteW(owner, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+}
+
+// Opens the install page. Start-up ends after this, so a failure shows the
+// address; the user may try again as long as the address is one we open.
+static void OpenInstallPage(const std::wstring& url) {
+  while (!OpenWebAddress(nullptr, url)) {
+    if (!IsWebAddress(url)) {
+      // Refused every time: nothing to try again.
+      RunTipDialog(InstallBox(L"下载地址无效，无法打开：", url, L"确定", L"取消"));
+      return;
+    }
+    if (RunTipDialog(InstallBox(L"无法打开浏览器，请手动访问以下网址：", url, L"重试", L"取消")) != 1) return;
+  }
 }
 
 bool CheckInstallation() {
   SOUI::SStringW ini = GetConfigIniPath();
   if (!ini.IsEmpty() && PathFileExistsW(ini.c_str())) return true;
-  TipDialogRequest box;
-  box.parent = GetDesktopWindow();
-  box.line1 = L"检测到程序不完整，请重新下载安装！";
-  box.okText = L"下载软件";
-  box.cancelText = L"取消";
+  TipDialogRequest box =
+      InstallBox(L"检测到程序不完整，请重新下载安装！", std::wstring(), L"下载软件", L"取消");
   if (RunTipDialog(box) == 1) {
     AccountConfig* config = AccountModule::Instance()->GetConfig();
-    OpenWebAddress(nullptr, InstallPageUrl(config->GetSiteUrl(), config->GetValue(L"SiteRoot")));
+    OpenInstallPage(InstallPageUrl(config->GetSiteUrl(), config->GetValue(L"SiteRoot")));
   }
   return false;
 }
